A theme with gaps in its data makes a misleading row in the theme list. If its name is empty in the current language, the row has no name. If the theme holds no colour for an id that a swatch uses, a row filled again for that theme keeps the previous theme's colour there, so the preview mixes two themes. Show the name from the other language instead, and hide a swatch, tile and letter together, unless the theme has a colour for each id it names. The swatch must return when a complete theme fills the row. Swatches without ids stay as built.

Setup takes the label text straight from one field: theme.name when LanguageManager::IsPersian() is true, theme.arName otherwise. Nothing looks at whether that field holds anything. The Persian name is also the key that the unlocked set keeps, so it is probably always filled in, while arName is only a display text and is the easier one to forget. A theme with name "Forest" and an empty arName therefore gives an empty label in Arabic, although the theme does have a name that the player could read.

The swatches have a quieter problem. The colorOf lambda in PaintSwatches walks themes->ids and theme.themeItems side by side, stops at the end of the shorter list, and writes to its out parameter only on a match. When there is no match, it returns without telling anyone, and tile->color or letter->color keeps its earlier value. On a fresh row that value is the colour the swatch was built with. On a row that is filled again, which the file comment explicitly allows, it is the colour of the previous theme.

Take a catalogue of five ids and a swatch whose tileId is the fifth, at position 4. A first theme with five items paints the tile with its own colour. A second theme with three items then fills the same row: the loop ends at position 3, nothing is written, and the tile still shows the first theme's colour. If the letterId is the second id, the letter does take the second theme's colour. The preview then pairs one theme's tile with another theme's letter, and nobody can see that it is wrong.

The lookup also ignores the type of the id. A ThemeItem carries a colour, a picture and a decoration, and only the field that matches the id's type is meaningful. If a swatch names an Image id, the present code copies the item's colour field anyway, which is white unless someone has set it. I treat that as the same gap, because the theme has no colour for that id, so the lookup has to report it as missing.

The root of the swatch problem is that a failed lookup cannot be told apart from a successful one. I therefore make the lookup a file-local function that returns a pointer to the colour, or null when the theme has none. It keeps the walk over the two parallel lists and still takes the first entry with the id. It needs only the theme, the id list and the id, so it does not have to be a member and the class declaration stays as it is. GetThemeItem is no substitute, because it answers for the active theme and the preview must show the row's own.

Next comes what to do with a swatch that lacks a colour. Restoring the colour it was built with would mean remembering that colour per swatch, and the Swatch struct has no field for it. It would also present a colour that does not belong to the theme. Borrowing the active theme's colour has the same fault. Hiding the swatch is honest and needs no extra state: each Setup decides afresh from the theme at hand, so in the example above the swatch disappears for the second theme and returns when the first fills the row again.

Tile and letter form one look, so they are shown or hidden together. A letter without its tile, or an empty tile, would say nothing useful. An empty id does not count as missing, because it means that this part keeps its built look. When both ids are empty, the loop skips the swatch before touching its active flag, so a swatch that the scene switched off on purpose stays off. I call SetActive on the objects of both the tile and the letter, which works whether or not the letter is a child of the tile. It still has to be checked that those objects carry nothing besides the swatch.

For the name, a small helper picks the current language's field and falls back to the other one when it is empty. In the example, the Arabic label becomes "Forest" instead of an empty text. A theme with both names present gets the same label as before, and one with neither still gets an empty label, since there is nothing to show. The early return in PaintSwatches when there is no manager also stays, because without the catalogue the ids mean nothing.

Tests should pin down the refill sequence: a complete theme, then one with too few items, then the complete one again, checking the active flags and the colours each time. Further cases are an Image id, a swatch with only one id set, a swatch with none, and the name in both languages with one field empty. The theme screen calls Setup and then SetSelected for each row, and that order does not need to change.

@@ -4,16 +4,41 @@
  * again for another theme. It only chooses the two border colours; SetSelected has to follow it
  * before one of them reaches the border. The row does not store the theme: a tap hands back
  * whatever Index and Data hold at that moment.
+ *
+ * A theme may have gaps in its data. A name missing in the current language is taken from the
+ * other one, and a swatch the theme cannot colour is hidden until a theme that can fills the row.
  */
 #include "ui/theme_list_item.h"
 
 #include <string>
+#include <vector>
 
 #include "lang/language_manager.h"
 #include "platform/scene.h"
 #include "ui/theme_manager.h"
 
 namespace Tessary::Glyphfall {
+
+namespace {
+
+// The theme's name in the current language, or the one in the other language when that is empty.
+const std::string& NameToShow(const Theme& theme) {
+    const bool persian = LanguageManager::IsPersian();
+    const std::string& own = persian ? theme.name : theme.arName;
+    const std::string& other = persian ? theme.arName : theme.name;
+    return own.empty() ? other : own;
+}
+
+// The colour the theme holds for a catalogue id; null when it has no item for the id or the id
+// is not a colour. ids and themeItems are parallel lists, so one position serves both, up to the
+// shorter of the two.
+const Color* FindColor(const Theme& theme, const std::vector<ItemId>& ids, const std::string& id) {
+    for (size_t i = 0; i < ids.size() && i < theme.themeItems.size(); ++i)
+        if (ids[i].id == id) return ids[i].type == ThemeItemType::Color ? &theme.themeItems[i].color : nullptr;
+    return nullptr;
+}
+
+}  // namespace
 
 std::string ThemeListItem::UnlockLevelText(int unlockLevel) { return "مستوي " + std::to_string(unlockLevel); }
 
@@ -28,7 +53,7 @@
 
 void ThemeListItem::Setup(const Theme& theme, int unlockLevel) {
     if (Image* image = themeImage.get()) image->sprite = theme.listItemImage;
-    if (Text* name = themeNameText.get()) name->text = LanguageManager::IsPersian() ? theme.name : theme.arName;
+    if (Text* name = themeNameText.get()) name->text = NameToShow(theme);
     ThemeManager* themes = ThemeManager::Exists() ? ThemeManager::Instance()
                                                   : Scene::Current().FindObjectOfType<ThemeManager>(true);
     // Without a manager the unlocked set is not known, so the theme's own flag decides.
@@ -58,19 +83,23 @@
 
 void ThemeListItem::PaintSwatches(const Theme& theme, const ThemeManager* themes) {
     if (!themes) return;
-    auto colorOf = [&](const std::string& id, Color& out) {
-        // ids and themeItems are parallel lists, so one position serves both, up to the shorter of
-        // the two. The colours come from the row's own theme, whereas GetThemeItem answers for the
-        // active one.
-        for (size_t i = 0; i < themes->ids.size() && i < theme.themeItems.size(); ++i)
-            if (themes->ids[i].id == id) {
-                out = theme.themeItems[i].color;
-                return;
-            }
-    };
     for (Swatch& s : swatches) {
-        if (Image* tile = s.tile.get()) colorOf(s.tileId, tile->color);
-        if (Text* letter = s.letter.get()) colorOf(s.letterId, letter->color);
+        // Without ids the swatch is left as built, its active flag included.
+        if (s.tileId.empty() && s.letterId.empty()) continue;
+        // The colours come from the row's own theme, whereas GetThemeItem answers for the active one.
+        const Color* tileColor = FindColor(theme, themes->ids, s.tileId);
+        const Color* letterColor = FindColor(theme, themes->ids, s.letterId);
+        // Tile and letter make one look, so they show together or not at all. A part left with the
+        // colour of the theme that filled the row before would pass for this theme's own.
+        const bool complete = (s.tileId.empty() || tileColor) && (s.letterId.empty() || letterColor);
+        if (Image* tile = s.tile.get()) {
+            if (tileColor) tile->color = *tileColor;
+            tile->GetObject().SetActive(complete);
+        }
+        if (Text* letter = s.letter.get()) {
+            if (letterColor) letter->color = *letterColor;
+            letter->GetObject().SetActive(complete);
+        }
     }
 }
 
